The chess tests check endings mostly from one side. No game by the rules ends on the Zorv's own move, draw offers are answered only by a Zorv playing Black, and the record's win, loss and draw columns are compared only after the last finished position. A result credited to the wrong colour could pass unnoticed. Please cover the Zorv mating and reaching bare kings as either colour, more endings played by the human, including a promotion, and draw offers to a Zorv playing White. The record should be checked after each game that ends by the rules.

The test of endings by the rules runs a table of positions, and the human plays the last move in each. The fifty-move row shows the pattern: the Zorv has "black" and the FEN has "w" to move. After that move the test sends end_game, reads the statistics and compares total_games with a running count. Nothing in that loop asks the Zorv for the finishing move, so an ending that the engine's move brings about is not covered there.

The record is also checked more loosely than the table allows. Each row ends with the column that the game should land in, such as "draws" for the fifty-move row. The checks inside the loop compare only total_games, though, and the losses, draws and wins are compared once after the loop. A game booked in the wrong column shows up only as a wrong sum at the end, without the name of the position that caused it.

The call to end_game has a weakness of its own. It always claims the result "1-0", and the test then expects the result that the engine judged. That works as long as no row expects "1-0". As soon as a row does, the claim and the verdict agree, and the check can no longer tell which of them was kept. Any row where White mates would have this problem.

I therefore put the recording step into one fixture helper, expect_recorded. It sends end_game with a result that differs from the expected one, checks the result in the reply, compares the columns and the total, and confirms that no game is left. For an expected "1-0" it claims "0-1", and for anything else it claims "1-0". The existing rows thus send what they send today, and a win for White becomes a real test.

The expected record is a std::map from column name to count. The loop raises counted[c.counted] and hands the map over, and the helper adds the counts up to get the total. I prefer this to reading the statistics before and after each game and comparing the difference. The statistics can be null when the reply has none, which may well be the case before the first game, and a tally avoids that question. The map needs its own include.

A back rank mate shows the difference in values. Take "6k1/5ppp/8/8/8/8/8/K3R3 w - - 0 1" with the human playing e1e8 and the expected result "1-0". Under the present lines end_game would claim "1-0" and get "1-0" back, which proves little. With the helper the claim is "0-1" and the reply must still say "1-0", while losses must read 2 and draws 3 at that point, because the row follows one loss and three draws.

I add two more rows for the human. One promotes with a7a8q and mates, which should read "a8=Q#" in SAN, so a move of five characters is also played to the end of a game. The other is the bare kings draw with the colours exchanged, where Black's king takes the rook on b2 and the Zorv is White. The final totals become three losses, four draws and no wins, and the rating still has to be below 1200.

The harder part is a game that the Zorv finishes, because the engine chooses its own move and a weak setting may miss a mate. I do not want a test that depends on playing strength or thinking time. A position with exactly one legal move removes the choice: whatever the skill level, the engine can only return that move. This is why the new test uses forced positions and not ordinary mates in one.

For the mate as White I use "b6k/6pp/8/8/8/8/7P/R5BK w - - 0 1". The bishop on a8 checks the king on h1 along the long diagonal. The squares g1 and h2 are taken by White's own pieces, and g2 is attacked. The bishop on g1 stands on a dark square and cannot block a light diagonal, and neither the rook nor the h-pawn can reach a blocking square. Only a1a8 is left, and it mates the king on h8 behind its pawns.

The mate as Black is the same position mirrored, with a8a1 as the only move. For draws, a king on a1 facing an unprotected rook on b2 has to capture it, because a2 and b1 are both attacked. I use this once with the Zorv as White and once as Black. The four games must give two wins and two draws, so the rating has to end above 1200, which also checks the direction of the rating change.

For each of these games I check the move, the single stored entry and its player, the status, the is_game_over flag and the result. I leave out a termination field on the Zorv's reply, since I have not confirmed that it is present there. The result together with the column is enough to catch a swapped colour. Sharing expect_recorded also means that these endings go through the same end_game step as those of the human.

The draw offer test has a similar gap. It starts every game with the Zorv as "black", so an evaluation read from the wrong side when the Zorv is White would not be noticed. I add the colour to each row and mirror both positions. With "k7/8/8/8/8/8/8/KQ6 w - - 0 1" the Zorv as White is a queen up and must play on. With "kq6/8/8/8/8/8/8/K7 w - - 0 1" it is a queen down and must accept the draw.

The offer then has to come from the human's side, so a small helper, other_colour, gives the opposite of the Zorv's colour. Both the offer and the expected offered_by value use it. For a Zorv playing Black this still gives "white", as now. Two offers are accepted, so the record must hold two draws and two games in total, while the abandoned games still do not count.

The tables now start more games within one test. Whether the game commands are rate limited still has to be checked, so expect_recorded clears the limiter with the reset function that the tests already use. An ASSERT inside a helper ends only that helper, not the whole test. The failure is still reported under the position's SCOPED_TRACE, so I accept that the loop would go on to the next position.

@@ -5,6 +5,8 @@
 #include "support.hpp"
 
 #include "../support/fake_chat_server.hpp"
+
+#include <map>
 
 namespace zorvs::skills::test {
 namespace {
@@ -54,6 +56,30 @@
         EXPECT_TRUE(reply.ok) << reply.error;
         // Gives null when the reply has no statistics.
         return json::parse(reply.text).value("stats", json());
+    }
+    static std::string other_colour(const std::string& colour) { return colour == "white" ? "black" : "white"; }
+    // Records the end of a finished game as the page does, and checks that it is counted once, as
+    // the engine judged it. `counted` holds the expected columns of the Zorv's record.
+    void expect_recorded(const std::string& result, const std::map<std::string, int>& counted) {
+        // The page's claim is always a wrong one, so the reply shows whose result was kept.
+        const std::string claimed = result == "1-0" ? "0-1" : "1-0";
+        Reply ended = run("end_game", with({{"result", claimed}, {"termination", "unknown"}}));
+        ASSERT_TRUE(ended.ok) << ended.error;
+        EXPECT_EQ(ended.value["result"], result);
+        const json record = stats();
+        int games = 0;
+        for (const auto& [column, count] : counted) {
+            EXPECT_EQ(record[column], count) << column;
+            games += count;
+        }
+        // Both the final move and end_game have been through by now; counting at each of them
+        // would give two.
+        EXPECT_EQ(record["total_games"], games);
+        EXPECT_EQ(run("get_game_state", with({})).value["has_active_game"], false);
+        // The finished game must be gone for moves as well as for queries.
+        EXPECT_EQ(move("a2a3")["error"], "No active game");
+        // The tables play many games in a row, and none of them should be held back.
+        bridge::reset_rate_limiter_for_testing();
     }
     std::string zorv_;
 };
@@ -137,10 +163,16 @@
          "insufficient_material", "draws"},
         {"fifty moves", "black", "k7/8/8/8/8/8/8/KR6 w - - 99 80", "b1b2", "Rb2", "1/2-1/2", "draw", "fifty_move_rule",
          "draws"},
+        {"back rank mate", "black", "6k1/5ppp/8/8/8/8/8/K3R3 w - - 0 1", "e1e8", "Re8#", "1-0", "checkmate", nullptr,
+         "losses"},
+        {"mate by promotion", "black", "6k1/P4ppp/8/8/8/8/8/K7 w - - 0 1", "a7a8q", "a8=Q#", "1-0", "checkmate",
+         nullptr, "losses"},
+        {"bare kings, black to move", "white", "K7/8/8/8/8/8/1R6/k7 b - - 0 1", "a1b2", "Kxb2", "1/2-1/2", "draw",
+         "insufficient_material", "draws"},
     };
-    // Each case should add exactly one game to the record, so this is the total expected after
-    // each.
-    int games = 0;
+    // Each case should add exactly one game to the record, in the column it names. This is the
+    // record expected so far.
+    std::map<std::string, int> counted = {{"wins", 0}, {"losses", 0}, {"draws", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const json game = start(c.zorv_colour);
@@ -155,26 +187,56 @@
         EXPECT_EQ(over["termination"], c.termination);
         EXPECT_EQ(over["draw_reason"], c.draw_reason ? json(c.draw_reason) : json(nullptr));
         EXPECT_EQ(over["game_state"]["status"], "completed");
-        ++games;
-
-        // The page then records the end; the game is counted once, as the engine judged it.
-        Reply ended = run("end_game", with({{"result", "1-0"}, {"termination", "unknown"}}));
-        ASSERT_TRUE(ended.ok) << ended.error;
-        EXPECT_EQ(ended.value["result"], c.result);
-        const json record = stats();
-        // Both the final move and end_game have been through by now; counting at each of them
-        // would give two.
-        EXPECT_EQ(record["total_games"], games);
-        EXPECT_EQ(run("get_game_state", with({})).value["has_active_game"], false);
-        // The finished game must be gone for moves as well as for queries.
-        EXPECT_EQ(move("a2a3")["error"], "No active game");
+        ++counted[c.counted];
+        expect_recorded(c.result, counted);
     }
     const json record = stats();
-    // The Zorv was White in the fool's mate and lost it; the other three positions are draws.
-    EXPECT_EQ(record["losses"], 1);
-    EXPECT_EQ(record["draws"], 3);
+    // The human gives mate in three of the positions, once as Black and twice as White; the other
+    // four are draws.
+    EXPECT_EQ(record["losses"], 3);
+    EXPECT_EQ(record["draws"], 4);
     EXPECT_EQ(record["wins"], 0);
     EXPECT_LT(record["elo"].get<int>(), 1200);
+}
+
+// Here the Zorv makes the last move. Each position leaves it a single legal one, so the outcome
+// does not depend on the engine's strength. In the mates a bishop checks the Zorv's king from the
+// far corner, and the only answer is the rook taking it, which mates on the back rank. In the
+// draws the king has to take the rook beside it.
+TEST_F(GamesTest, TheZorvsOwnMoveEndsTheGameAndIsCountedForEitherColour) {
+    const struct Case {
+        const char* what;
+        const char* zorv_colour;
+        const char* fen;   // the Zorv to move
+        const char* move;  // the only legal one
+        const char* result;
+        const char* counted;  // the Zorv's column in its record
+    } cases[] = {
+        {"mate as white", "white", "b6k/6pp/8/8/8/8/7P/R5BK w - - 0 1", "a1a8", "1-0", "wins"},
+        {"mate as black", "black", "r5bk/7p/8/8/8/8/6PP/B6K b - - 0 1", "a8a1", "0-1", "wins"},
+        {"bare kings as white", "white", "k7/8/8/8/8/8/1r6/K7 w - - 0 1", "a1b2", "1/2-1/2", "draws"},
+        {"bare kings as black", "black", "K7/8/8/8/8/8/1R6/k7 b - - 0 1", "a1b2", "1/2-1/2", "draws"},
+    };
+    std::map<std::string, int> counted = {{"wins", 0}, {"losses", 0}, {"draws", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const json game = start(c.zorv_colour);
+        place_game(game["game_id"], c.fen);
+        const json last = zorv_move();
+        ASSERT_EQ(last["success"], true) << last.dump();
+        EXPECT_EQ(last["move"], c.move);
+        const json state = last["game_state"];
+        // The position was placed without any moves before it, so the last move is the only one.
+        ASSERT_EQ(state["moves"].size(), 1u);
+        EXPECT_EQ(state["moves"][0]["player"], c.zorv_colour);
+        EXPECT_EQ(state["is_game_over"], true);
+        EXPECT_EQ(state["status"], "completed");
+        EXPECT_EQ(state["result"], c.result);
+        ++counted[c.counted];
+        expect_recorded(c.result, counted);
+    }
+    // Two wins and two draws leave the rating above its start.
+    EXPECT_GT(stats()["elo"].get<int>(), 1200);
 }
 
 // Plays two short games in which the Zorv wins by resignation and then draws by agreement, and
@@ -255,22 +317,26 @@
 TEST_F(GamesTest, TheZorvTakesADrawOnlyWhenItIsNotAheadAndAMoveDeclinesTheOffer) {
     const struct Case {
         const char* what;
-        const char* fen;  // black (the Zorv) to move
+        const char* zorv_colour;
+        const char* fen;  // the Zorv to move
         // Also decides the expected status and whether the answer contains a move.
         bool accepted;
     } cases[] = {
-        {"a queen down", "k7/8/8/8/8/8/8/KQ6 b - - 0 1", true},
-        {"a queen up", "kq6/8/8/8/8/8/8/K7 b - - 0 1", false},
+        {"a queen down as black", "black", "k7/8/8/8/8/8/8/KQ6 b - - 0 1", true},
+        {"a queen up as black", "black", "kq6/8/8/8/8/8/8/K7 b - - 0 1", false},
+        {"a queen down as white", "white", "kq6/8/8/8/8/8/8/K7 w - - 0 1", true},
+        {"a queen up as white", "white", "k7/8/8/8/8/8/8/KQ6 w - - 0 1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const json game = start("black");
+        const std::string human = other_colour(c.zorv_colour);
+        const json game = start(c.zorv_colour);
         place_game(game["game_id"], c.fen);
-        Reply offered = run("offer_draw", with({{"offeringPlayer", "white"}}));
+        Reply offered = run("offer_draw", with({{"offeringPlayer", human}}));
         ASSERT_TRUE(offered.ok) << offered.error;
-        EXPECT_EQ(offered.value["pending_draw_offer"]["offered_by"], "white");
+        EXPECT_EQ(offered.value["pending_draw_offer"]["offered_by"], human);
         // The first offer has to stay in place when a second one comes.
-        EXPECT_EQ(run("offer_draw", with({{"offeringPlayer", "white"}})).value["error"],
+        EXPECT_EQ(run("offer_draw", with({{"offeringPlayer", human}})).value["error"],
                   "A draw offer is already pending");
 
         const json answer = zorv_move();
@@ -287,8 +353,9 @@
         }
     }
     const json record = stats();
-    EXPECT_EQ(record["draws"], 1);
-    EXPECT_EQ(record["total_games"], 1);  // an abandoned game is not counted
+    // One accepted offer for each colour.
+    EXPECT_EQ(record["draws"], 2);
+    EXPECT_EQ(record["total_games"], 2);  // an abandoned game is not counted
 }
 
 // The refusals come on two levels. A wrong password fails the command itself, while an unknown
